While indexes are being encoded, the GIF LZW encoder appends its compressed output to the caller's vector one byte at a time, so each output byte pays for its own append on the busiest path of the writer. Encoding should hand its output over in larger pieces instead. The code stream must stay byte for byte the same, and the vector must still hold all completed bytes when a call that feeds indexes returns. The rule for when the code size grows is also spelled out twice, once for feeding and once for finishing, and should exist in one place so the two cannot drift apart.

The cost sits in emit(). It shifts a code into m_bits, adds m_codeSize to m_bitCount, and then calls m_out->push_back for each full byte. Each push_back compares the vector's size with its capacity and updates the vector's end pointer. add() calls emit() whenever the current string plus the next index is not in the table, so for a noisy frame this happens for a large share of the indexes. The bytes are also stored through a std::uint8_t pointer into heap memory, which the compiler must assume may alias the encoder's own members, so it probably reloads them after each store.

The natural remedy is a small block on the stack of add(). Codes are packed into that block, and the block goes to the vector with a single range insert when it is nearly full and once more at the end of the call. Since the block is a local array, the compiler has a good chance of seeing that writes to it do not touch m_bits, m_keys or m_nextCode. That lets me leave those as members instead of copying them into locals and writing them back, and resetTable() can keep working on m_codeSize and m_nextCode directly.

I considered reserving space in the vector instead. That avoids reallocations, but the capacity check per byte remains, and reserving a little more on each call can defeat the vector's geometric growth. Resizing to a worst case and trimming afterwards would zero-fill memory that is then overwritten. Keeping the block alive between calls would fill it better, but it would need a new member, and the vector would lag behind after add() returns. The GIF writer feeds pieces of width w, so the block is probably flushed once per row. The gain is therefore smaller for narrow images, and I accept that in exchange for leaving the visible behaviour alone.

The packing itself should not exist in two variants. I move it into a file-local function, packCode, which takes the bit accumulator and its count by reference, writes full bytes to a destination pointer and returns the advanced pointer. emit() becomes a thin wrapper that packs into a tiny array and inserts the result. finish() still uses emit(), for the pending prefix and the end code, where a handful of codes per frame makes the append cost irrelevant.

The block needs a firm bound so that its capacity is checked once per emitted string and not once per byte. After packing, at most 7 bits are left over. One pass of the loop can emit the prefix code and, when the table is full, a clear code as well, each at most 12 bits wide. That makes 31 bits, which is 3 full bytes. If the block is flushed whenever fewer than 3 bytes are free, both packCode calls in that pass are safe. With a block of 1024 bytes, the last allowed starting position is offset 1021, and 3 bytes from there end exactly at the end of the block.

A plain case shows that the output is unchanged. Take m_codeSize 9, m_bits 1 and m_bitCount 1, and let code 5 be emitted. Today m_bits becomes 11 and m_bitCount becomes 10, so one push_back appends 0x0B, and m_bits 0 with m_bitCount 2 remains. With packCode the same arithmetic writes 0x0B into the block, dst moves forward by one, and the same 0 and 2 remain. The byte reaches the vector at the next flush, which comes no later than the end of that add() call.

The tight case is a full table. Take m_nextCode 4095, m_codeSize 12, m_bits 0 and m_bitCount 7, with prefix 100 and a clear code of 256. The prefix gives 12800 in 19 bits, so the bytes 0x00 and 0x32 come out and 3 zero bits stay. m_nextCode then becomes 4096, which is not greater than 1u << 12, so the size stays 12, and the kMaxCodes check triggers the clear code. That gives 2048 in 15 bits, one more byte 0x00, and m_bits 8 with m_bitCount 7. Today this takes three separate push_back calls, and in the new code it is exactly the 3 bytes the bound allows for.

The growth rule deserves the same treatment. Both add() and finish() increment m_nextCode and then widen m_codeSize if m_nextCode exceeds 1u << m_codeSize and the size is below 12. If one copy changed without the other, the end code could be written at a width the decoder does not expect. A helper, advanceCode, holds the rule together with the comment about the decoder lagging by one code. For m_nextCode 512 and m_codeSize 9 it gives 513 and 10, and for 511 it gives 512 and leaves 9, exactly as the present condition does. finish() keeps its own check against kMaxCodes and its note on why the final code counts.

The order of operations in add() has to stay as it is. The prefix is packed at the old code size, then the entry is stored under the current m_nextCode, then the code advances, and only then may the clear code follow at the possibly widened size. The final insert belongs after the loop, so that input which ends in the middle of a string still delivers its completed bytes. If no byte was completed, that insert covers an empty range and does nothing.

A test should compare the stream for one large buffer of varied indexes with the stream for the same buffer fed in uneven pieces, including single indexes. The buffer should be long enough to fill the block several times and to force at least one clear code in the middle of the stream. Decoding the result and comparing it with the input would cover both the packing and the code widths, and small inputs with a minimum code size of 2 reach the first widening quickly. It is also worth checking the vector's contents after each add() call, because a missing flush at the end of the call would show up there first.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace kalder::image {
+
+namespace {
+
+// One index yields at most a code and a clear code; with 7 bits left over from before, that is
+// 31 bits or 3 full bytes.
+constexpr std::size_t kMaxBytesPerIndex = 3;
+constexpr std::size_t kBlockSize = 1024;
+
+// Packs a code into `dst`, low bits first, and returns the position after the last full byte.
+std::uint8_t* packCode(std::uint32_t code, int codeSize, std::uint64_t& bits, int& bitCount,
+                       std::uint8_t* dst) {
+    bits |= static_cast<std::uint64_t>(code) << bitCount;
+    bitCount += codeSize;
+    while (bitCount >= 8) {
+        *dst++ = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+        bitCount -= 8;
+    }
+    return dst;
+}
+
+// The decoder adds its entry one code later; growing the code size once the code just added
+// reaches the current limit keeps both sides in step.
+void advanceCode(std::uint32_t& nextCode, int& codeSize) {
+    ++nextCode;
+    if (nextCode > (1u << codeSize) && codeSize < 12) ++codeSize;
+}
+
+}  // namespace
 
 void GifLzwEncoder::begin(int minCodeSize, std::vector<std::uint8_t>& out) {
     m_out = &out;
@@ -24,13 +53,9 @@
 }
 
 void GifLzwEncoder::emit(std::uint32_t code) {
-    m_bits |= static_cast<std::uint64_t>(code) << m_bitCount;
-    m_bitCount += m_codeSize;
-    while (m_bitCount >= 8) {
-        m_out->push_back(static_cast<std::uint8_t>(m_bits));
-        m_bits >>= 8;
-        m_bitCount -= 8;
-    }
+    std::array<std::uint8_t, kMaxBytesPerIndex> bytes;
+    std::uint8_t* end = packCode(code, m_codeSize, m_bits, m_bitCount, bytes.data());
+    m_out->insert(m_out->end(), bytes.data(), end);
 }
 
 void GifLzwEncoder::add(const std::uint8_t* p, std::size_t n) {
@@ -41,6 +66,10 @@
         prefix = p[0] & m_indexMask;
         i = 1;
     }
+    // Full bytes collect here and go to the output together, not one by one.
+    std::array<std::uint8_t, kBlockSize> block;
+    std::uint8_t* const lastStart = block.data() + (kBlockSize - kMaxBytesPerIndex);
+    std::uint8_t* dst = block.data();
     for (; i < n; ++i) {
         const std::uint32_t c = p[i] & m_indexMask;
         const std::int32_t key =
@@ -60,19 +89,21 @@
             prefix = m_codes[h];
             continue;
         }
-        emit(static_cast<std::uint32_t>(prefix));
-        // The decoder adds its entry one code later; growing the code size once the code just
-        // added reaches the current limit keeps both sides in step.
+        if (dst > lastStart) {
+            m_out->insert(m_out->end(), block.data(), dst);
+            dst = block.data();
+        }
+        dst = packCode(static_cast<std::uint32_t>(prefix), m_codeSize, m_bits, m_bitCount, dst);
         m_keys[h] = key;
         m_codes[h] = static_cast<std::uint16_t>(m_nextCode);
-        ++m_nextCode;
-        if (m_nextCode > (1u << m_codeSize) && m_codeSize < 12) ++m_codeSize;
+        advanceCode(m_nextCode, m_codeSize);
         if (m_nextCode >= kMaxCodes) {
-            emit(m_clearCode);
+            dst = packCode(m_clearCode, m_codeSize, m_bits, m_bitCount, dst);
             resetTable();
         }
         prefix = static_cast<std::int32_t>(c);
     }
+    m_out->insert(m_out->end(), block.data(), dst);
     m_prefix = prefix;
 }
 
@@ -80,10 +111,7 @@
     if (m_prefix >= 0) {
         emit(static_cast<std::uint32_t>(m_prefix));
         // The decoder adds an entry for this code too; follow its code size.
-        if (m_nextCode < kMaxCodes) {
-            ++m_nextCode;
-            if (m_nextCode > (1u << m_codeSize) && m_codeSize < 12) ++m_codeSize;
-        }
+        if (m_nextCode < kMaxCodes) advanceCode(m_nextCode, m_codeSize);
     }
     emit(m_clearCode + 1);
     if (m_bitCount > 0) m_out->push_back(static_cast<std::uint8_t>(m_bits));
